On Windows, vorn's messages come out right in a console only while that console's output code page is UTF-8. To get that, vorn switches the page for the whole console and puts it back on the way out. The page is shared, so two runs in one console can disturb each other, and a run that is killed leaves the page changed. Messages written to a console should show their UTF-8 text correctly whatever its code page is, and vorn should leave that page alone. Output redirected to a file or pipe must stay the same bytes.

Today process_setup reads GetConsoleOutputCP, and if the page is neither 0 nor CP_UTF8 it calls SetConsoleOutputCP(CP_UTF8), stores the old page in earlier_output_cp and registers restore_console with std::atexit. The console handler calls restore_console as well. The output itself goes through write_to, which checks the handle and passes the UTF-8 bytes to write_all. The console then decodes those bytes with whatever page is set at that moment, so correct output depends on state that lives outside the process.

That state belongs to the console, and every process attached to it shares it. Suppose two runs overlap in a console whose page is 437. The first run stores 437 and sets UTF-8. The second run finds CP_UTF8, so it changes nothing and stores nothing. When the first run ends, restore_console sets 437 again while the second run is still working. If the second run then prints "é", write_all sends the bytes C3 A9, and the console shows the two characters that page 437 has at those values, "├⌐".

There is also the opposite leak. Both ways of restoring the page need code of ours to run, either the atexit function or the console handler. A process ended by TerminateProcess runs neither, so the console stays on UTF-8 and a later program that expects the earlier page prints wrongly. More bookkeeping around the page cannot cure this, because no process can know who else is using the console or whether it will itself get the chance to clean up.

The better way is not to depend on the page. WriteConsoleW takes UTF-16 and ignores the output code page, so I convert the text and hand it over in that form. With that in place, earlier_output_cp, restore_console, the atexit registration and the code page part of process_setup have no purpose left, and <cstdlib> goes with them, since std::atexit is probably all it was included for. The handler keeps its other job, deleting the live temporary file, and its comment must stop promising that the code page comes back.

WriteConsoleW works only on a console, so write_to has to tell a console from a file or a pipe. GetConsoleMode is the usual test: it succeeds for a console handle and fails for the others. When it fails, write_to calls write_all exactly as it does now, so redirected output keeps the same bytes. The existing check for a null or invalid handle stays in front and still gives false. One limit remains: GetConsoleMode needs read access to the handle, so a console opened for writing only takes the write_all path and is decoded with the console's own page. The standard handles that a console normally gives a process have both rights.

For the conversion, the obvious candidate is wide_from_utf8, which this platform code already has for paths. I don't use it here for two reasons. It returns a std::wstring, so it may allocate, and main calls write_stdout to report that memory has run out, which is the worst moment to need a new buffer. It also turns a stray byte into a character from U+0080 to U+00FF, which suits file names but would look like real text in a message. MultiByteToWideChar into a fixed array avoids both: it needs no heap memory in our code, and with flags 0 it shows a malformed byte as the replacement character.

A fixed array means working in pieces. UTF-8 never needs more UTF-16 units than it has bytes, so a piece of at most 1024 bytes always fits an array of 1024 wchar_t. A cut must not fall inside a character, though, or each half would be converted as malformed. When more text follows, I look at the first byte after the piece and step back while it is a continuation byte, at most three times. Three steps are enough for a four-byte character, and the bound keeps malformed text moving forward, because a shortened piece still holds at least 1021 bytes.

Take a text of 1500 bytes with "é" at offsets 1023 and 1024. The first piece starts as 1024 bytes, but the byte at offset 1024 is A9, a continuation byte, so the piece shrinks to 1023 bytes. The next piece begins with C3 A9, which becomes the single unit U+00E9. In the overlapping runs from before, the second run now prints "é" although the page is 437. Surrogate pairs are safe too, because a four-byte character is never divided between two conversions.

WriteConsoleW reports how many units it took, and that may be fewer than it was offered. I therefore loop until the whole piece is out, and I treat a failed call or a count of 0 as failure, which matches how write_all treats WriteFile. This matters because main uses the result of write_stdout to decide whether it has to say that standard output cannot be written.

Tests that capture output through a pipe should confirm that non-ASCII text still arrives as its UTF-8 bytes. The console side needs a real console: a test can make a screen buffer the standard output, set the page to 437, print a text with "é" across offset 1024, and read the cells back. It should also check that GetConsoleOutputCP gives 437 both after process_setup and after the write.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -22,22 +21,10 @@
 wchar_t live_temp_path[32768];
 std::atomic<bool> live_temp{false};
 
-// The console's output code page as it was before vorn set UTF-8; 0 where there is no console
-// or it was left as it was.
-std::atomic<UINT> earlier_output_cp{0};
-
-// Gives the console its earlier output code page back, so that a later program in the same
-// console prints as before. Runs on every way out: the end of `main`, and a console event.
-void restore_console() {
-  const UINT cp = earlier_output_cp.exchange(0);
-  if (cp != 0) SetConsoleOutputCP(cp);
-}
-
-// Ctrl+C, Ctrl+Break or a closed console: the temporary file goes and the code page comes
-// back, then the default action (the next handler) ends the process as it would have.
+// Ctrl+C, Ctrl+Break or a closed console: the temporary file goes, then the default action
+// (the next handler) ends the process as it would have.
 BOOL WINAPI on_console_event(DWORD) {
   if (live_temp.exchange(false)) DeleteFileW(live_temp_path);
-  restore_console();
   return FALSE;
 }
 
@@ -47,6 +34,39 @@
     DWORD written = 0;
     if (!WriteFile(h, text.data(), chunk, &written, nullptr) || written == 0) return false;
     text.remove_prefix(written);
+  }
+  return true;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the UTF-8 `text` to the console `h` as UTF-16, which shows the same under every output
+// code page. Works in pieces through a fixed buffer, so that it can still report that memory
+// has run out.
+bool write_console(HANDLE h, std::string_view text) {
+  wchar_t wide[1024];  // a piece never has more UTF-16 units than bytes
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    if (size > std::size(wide)) {
+      size = std::size(wide);
+      // A character stays whole: the cut moves back to its first byte.
+      for (int k = 0; k < 3 && is_continuation(text[size]); ++k) --size;
+    }
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide,
+                                          static_cast<int>(std::size(wide)));
+    if (units <= 0) return false;
+    const DWORD count = static_cast<DWORD>(units);
+    for (DWORD done = 0; done < count;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(h, wide + done, count - done, &written, nullptr) || written == 0) {
+        return false;
+      }
+      done += written;
+    }
+    text.remove_prefix(size);
   }
   return true;
 }
@@ -209,8 +229,11 @@
   return ok;
 }
 
+// A console gets the text as UTF-16; a file or a pipe gets its UTF-8 bytes as they are.
 bool write_to(HANDLE h, std::string_view text) {
-  return h != nullptr && h != INVALID_HANDLE_VALUE && write_all(h, text);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) ? write_console(h, text) : write_all(h, text);
 }
 
 }  // namespace
@@ -227,12 +250,6 @@
 
 void process_setup() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // Messages show the source's UTF-8 text as written; the console gets its own page back.
-  const UINT cp = GetConsoleOutputCP();
-  if (cp != 0 && cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    earlier_output_cp.store(cp);
-    std::atexit(restore_console);
-  }
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
